When a phone answers a boot command with an `ERR` reply, `BootProtocol::Decode` returns `kDeviceAnsweredError` and stores a single byte: the separator after the name. Whatever the phone sends after that separator, such as an error number, is dropped, so a host cannot tell one refusal from another.

Please give the caller the error's data too, starting with the separator as successful replies do. If the frame lacks its closing ETX, has no record separator after the name, or carries more than the response buffer holds, the caller should get just the separator byte as today. Log the oversized case. The result code stays the same.

In `Decode`, the branch for a reply named `ERR` copies `reply[separator]` into `response->data[0]`, sets the length to 1 and returns `kDeviceAnsweredError`. The byte at `separator` is the one that ends the name, so it is either a record separator or an ETX. It tells the caller whether something followed the name, but not what followed. An error number or text in the reply is received and then thrown away.

A concrete input shows the loss. Take the eight bytes 02 45 52 52 1E 30 35 03, which are STX, `ERR`, a record separator, the characters "05" and ETX, and a caller with a capacity of 16. The separator is at index 4. The present lines store the single byte 1E, set the length to 1 and return `kDeviceAnsweredError`. A reply that carried "17" instead would give the caller exactly the same output, although the phone said something different.

For successful replies the file already has a convention. `PassOn` copies from the separator up to, but not including, the ETX, so the separator is the first byte the caller sees. I want error replies to follow the same convention. It makes the two kinds of reply readable with the same host code, and it keeps the first byte of an error response what it is now, so a host that looks only at `data[0]` is not disturbed. What such a host can notice is a length greater than 1.

I cannot simply call `PassOn` from the error branch. When the data is larger than the buffer, `PassOn` returns `kBadReply`, and that would replace the more important fact that the phone refused the command. An error reply needs its own function, `PassOnError`, which returns nothing and leaves `kDeviceAnsweredError` to `Decode`. The small part that both functions share, the copy and the length, goes into a helper called `Store`.

Both paths also need the same facts about a reply: its name, where its data begins, how long that data is and whether the frame is whole. At present `Decode` works out the separator and the name, `PassOn` does the length arithmetic, and the check for the ETX comes after the error branch. Repeating these steps for errors would put the same subtraction in two places. I therefore gather them in a file-local `ReplyParts`, filled once by `SplitReply`, and hand that to both functions.

The subtraction needs care, because `replyLength - separator - 1` is unsigned. A reply of one byte gives a separator index of 1, which is already past the end, and the expression would wrap around. Today this is safe because `PassOn` runs only after the whole-frame check. In `SplitReply` the length is computed only when `IsWholeFrame` holds, and it stays 0 otherwise. Setting the `data` pointer one past the end is legal as long as nothing reads through it, and `PassOnError` reads it only for a reply whose name is `ERR`, where the separator is a byte that really arrived.

An error frame without its closing ETX is probably one that was cut short on the way. I do not want to pass on its data, because "0" from a truncated "05" looks like a valid number. For 02 45 52 52 1E 30 the caller therefore still gets the single byte 1E, as it does now. This matches the successful path, which refuses a frame without ETX, except that here the result remains the device's error.

For data that does not fit, the choice is between cutting it and leaving it out. Cutting has the same problem as a truncated frame: the caller cannot tell a partial number from a complete one. The class comment also promises that a reply whose data is passed on is a whole frame that fits the caller's buffer, and I would like that to stay true. So with a capacity of 2, the example reply, whose data is three bytes long, gives only the separator, exactly as today. Since a lone separator could also mean an empty detail, I log an error in that case, as `PassOn` does for its own oversized data.

The reply 02 45 52 52 03 has an ETX directly after the name. Its data length comes out as 0, yet the present code stores the byte 03 with a length of 1. I keep that by using the computed length only when the first byte is a record separator. In that case the ETX lies further on, so the length is at least 1 and the separator itself is always included. The same test also covers a reply in which further bytes follow an ETX that ended the name: they do not belong to the error, and the caller gets the one byte.

A capacity of 0 still yields no bytes. `Decode` sets the length to 0 before it looks at the name, and `PassOnError` returns at once when there is no room. The rest of `Decode` only changes where it reads its facts from. The order of the checks after the error branch remains the same: a command whose reply is not passed on returns `kOk`, then a missing ETX gives `kBadReply`, then a different name gives `kWrongReplyName`.

I make this apply to every boot command, not only to those whose reply data is passed on. The error branch already runs before the `passOn` test, and a refused command without reply data is just as much in need of an explanation. Hosts receive the output through the length field of `CommandResponse`, which is documented as capacity in and stored bytes out, so a longer answer within the capacity is within that contract. Any caller that insists on a length of exactly 1 after an error still has to be checked for.

Tests should pin down the eight-byte example with a capacity of 16, expecting 1E 30 35, a length of 3 and `kDeviceAnsweredError`. The same reply with a capacity of 3 should give the same bytes, with a capacity of 2 only 1E, and with a capacity of 0 a length of 0. The frame without ETX and the frame with ETX right after the name should each give their one separator byte. A successful reply with data, and one larger than the buffer, are worth keeping beside them, because `PassOn` now takes its input from `ReplyParts`.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr char kLogTag[] = "boot_protocol";
+// The name of a reply that reports an error; the data after its record
+// separator, if any, is the error's detail.
 constexpr std::string_view kErrorName = "ERR";
 
 bool HasData(const BootCommand& command) {
@@ -36,18 +38,55 @@
   return replyLength >= 2 && reply[replyLength - 1] == BootProtocol::kEtx;
 }
 
-// The reply's data of a whole frame, from the separator up to, not
-// including, the ETX, when it fits the response's buffer of `capacity` bytes.
-Result PassOn(const uint8_t* reply, uint32_t replyLength, uint32_t separator, uint32_t capacity,
-              CommandResponse* response) {
-  const uint32_t count = replyLength - separator - 1;
-  if (count > capacity) {
+// A reply taken apart; it points into the received bytes.
+struct ReplyParts {
+  std::string_view name;
+  const uint8_t* data = nullptr;  // from the separator on, which the caller gets too
+  uint32_t dataLength = 0;        // up to, not including, the ETX; 0 unless `whole`
+  bool whole = false;             // the frame has its closing ETX
+};
+
+ReplyParts SplitReply(const uint8_t* reply, uint32_t replyLength) {
+  const uint32_t separator = SeparatorIndex(reply, replyLength);
+  ReplyParts parts;
+  parts.name = std::string_view(reinterpret_cast<const char*>(reply) + 1, separator - 1);
+  parts.data = reply + separator;
+  parts.whole = IsWholeFrame(reply, replyLength);
+  if (parts.whole) parts.dataLength = replyLength - separator - 1;
+  return parts;
+}
+
+// The caller has checked that `count` bytes fit the response's buffer.
+void Store(const uint8_t* data, uint32_t count, CommandResponse* response) {
+  std::memcpy(response->data, data, count);
+  *response->length = count;
+}
+
+// The data of a whole frame, when it fits the response's buffer of `capacity`
+// bytes.
+Result PassOn(const ReplyParts& parts, uint32_t capacity, CommandResponse* response) {
+  if (parts.dataLength > capacity) {
     PLX_LOG_ERROR(kNoDeviceId, "Response data larger than the response buffer");
     return kBadReply;
   }
-  std::memcpy(response->data, reply + separator, count);
-  *response->length = count;
+  Store(parts.data, parts.dataLength, response);
   return kOk;
+}
+
+// The data of an error reply: the separator and the error's detail. A detail
+// that was cut short or does not fit is left out, since part of an error
+// number reads like another one; the separator alone is stored then.
+void PassOnError(const ReplyParts& parts, uint32_t capacity, CommandResponse* response) {
+  if (capacity == 0) return;
+  uint32_t count = 1;
+  if (parts.whole && parts.data[0] == BootProtocol::kRecordSeparator) {
+    if (parts.dataLength <= capacity) {
+      count = parts.dataLength;
+    } else {
+      PLX_LOG_ERROR(kNoDeviceId, "Error detail larger than the response buffer");
+    }
+  }
+  Store(parts.data, count, response);
 }
 
 }  // namespace
@@ -102,23 +141,19 @@
   }
   // The response's buffer holds *response->length bytes; nothing goes beyond.
   const uint32_t capacity = *response->length;
-  const uint32_t separator = SeparatorIndex(reply, replyLength);
+  const ReplyParts parts = SplitReply(reply, replyLength);
   *response->length = 0;
-  const std::string_view name(reinterpret_cast<const char*>(reply) + 1, separator - 1);
-  if (name == kErrorName) {
-    if (capacity > 0) {
-      response->data[0] = reply[separator];
-      *response->length = 1;
-    }
+  if (parts.name == kErrorName) {
+    PassOnError(parts, capacity, response);
     return kDeviceAnsweredError;
   }
   if (!passOn) return kOk;
-  if (!IsWholeFrame(reply, replyLength)) {
+  if (!parts.whole) {
     PLX_LOG_ERROR(kNoDeviceId, "Response without its closing ETX");
     return kBadReply;
   }
-  if (name != command->responseName) return kWrongReplyName;
-  return PassOn(reply, replyLength, separator, capacity, response);
+  if (parts.name != command->responseName) return kWrongReplyName;
+  return PassOn(parts, capacity, response);
 }
 
 }  // namespace plx
